The on-screen message box test clicks one button only: No, in a Yes/No box. A fault that affects the Yes button, or a box with three buttons, would go unnoticed although people answer such boxes with the mouse. Please also cover a real click on Yes in a Yes/No box, on Retry in an Abort/Retry/Ignore box and on Cancel in a Yes/No/Cancel box. Each must first appear on the X server as its headless picture. A box that is given up on after the time limit must never count as correctly answered, whichever button is expected. The existing No case stays.

The present test covers a single path. `ClickNo::OwnerProc` waits until the X server shows the box as its headless picture, takes the rectangle of `GetDlgItem(box, IDNO)` and clicks its centre. The test body opens one `MB_YESNO` box and expects `IDNO`. Both the button and the kind of box are fixed in the code, so no other button is ever pressed through the X server, and no box with three buttons is ever compared with its headless picture.

The helper therefore needs to know which button it is to press. I give it an `id` member and rename it `ClickButton`, because the old name would be false as soon as it presses Yes. `OwnerProc` is a static function that reaches its state through `current`, so the member is enough to carry the choice and the window procedure's signature stays as it is.

The time limit needs more care than the click. When `until` has passed, the present code ends the box with `EndDialog(box, IDYES)`. That is sound while the expected answer is No, but it would spoil a test that expects Yes. Suppose the picture matches, `shownAsHeadless` becomes true, and the click is then lost. After ten seconds the box closes with `IDYES`, which is 6, so both expectations hold although no click reached the button. Ending the box with 0 instead removes this false success, because the button ids run from `IDOK`, which is 1, to `IDNO`, which is 7. In the same situation the new test compares 6 with 0 and fails.

I could instead choose the fallback by the expected button, for example No when Yes is expected and Yes otherwise. That also works, but it adds a condition that every later case has to respect, and a failure would report a button nobody pressed. A 0 in the failure output says plainly that the box was given up on.

A missing button deserves its own message. Today the rectangle starts as all zeros, and if `GetDlgItem` finds nothing it probably stays that way, so the pointer goes to the corner of the screen and the test waits for the time limit before it fails with a misleading text. With one fixed id this hardly matters, but with ids supplied by each case a wrong pairing of box and button is an easy mistake. I add an `EXPECT_TRUE` on the item, which names the id. It has to be an expectation and not an assertion, since gtest's `ASSERT_` macros return without a value and `OwnerProc` returns an `LRESULT`.

The set-up, the owner window, the box and the two checks are the same for each case, so they become a member of the fixture, `ExpectClickAnswers(flags, id)`. It has to be a member because it uses `screen`, `server` and `OpenScreen()`. It returns nothing, so the `ASSERT_NE` and `ASSERT_TRUE` already in the body remain valid there. I prefer this to a loop over several boxes in one test: separate tests name the failing button in their own names, and one case cannot leave its pointer position or a recent press behind for the next.

Each test registers the class `BoxOwner` again, and `RegisterClass` answers 0 for a name already taken. This is safe if each test starts on a fresh `TestPlatform`, which holds no classes. The fixture probably creates one, since the body has to call `SetMessageBoxPolicy(nullptr)` to remove a policy that something installed before it. I should still confirm that in the fixture.

The cases are chosen to differ from one another. Yes in an `MB_YESNO` box is the case that the old fallback would have hidden. Retry in an `MB_ABORTRETRYIGNORE` box and Cancel in an `MB_YESNOCANCEL` box bring in two different three-button boxes. For the last one, the new code looks up `IDCANCEL`, clicks its centre and expects 2, whereas the present code would look up `IDNO` in any box it was given. I leave out the plain `MB_OK` box, because its control id would need checking first.

The No case keeps its test name, its text and both of its checks. It calls the shared function with `MB_YESNO` and `IDNO`, so it still expects 7 after the same picture comparison. What the tests pin down for each of the four pairs is that the box was seen as its headless picture, and that the answer is the id of the button clicked.

@@ -14,10 +14,11 @@
 namespace {
 
 // The box's owner: while the box's loop waits it shows the windows, and once the X server shows the box
-// as its headless picture, clicks its No button through the X server. A box still open after some
-// seconds is ended with Yes, which the test does not expect.
-struct ClickNo {
-    static ClickNo* current;
+// as its headless picture, clicks the button `id` through the X server. A box still open after some
+// seconds is ended with 0, which is no button's answer.
+struct ClickButton {
+    static ClickButton* current;
+    int id = 0;
     platform::SdlScreen* screen = nullptr;
     void* x = nullptr;
     std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -26,7 +27,7 @@
     static LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != WM_ENTERIDLE || current == nullptr)
             return DefWindowProc(window, message, wParam, lParam);
-        ClickNo& self = *current;
+        ClickButton& self = *current;
         auto box = reinterpret_cast<HWND>(lParam);
         self.screen->PumpEvents();
         self.screen->Present();
@@ -35,26 +36,33 @@
         if (!self.shownAsHeadless && fixtures::XScreenshot(self.x, rect) == fixtures::HeadlessPicture(box)) {
             self.shownAsHeadless = true;
             RECT button{};
-            GetWindowRect(GetDlgItem(box, IDNO), &button);
+            HWND item = GetDlgItem(box, self.id);
+            EXPECT_TRUE(item != nullptr) << "the box has no button " << self.id;
+            GetWindowRect(item, &button);
             fixtures::XMovePointer(self.x,
                                    POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             self.screen->PumpEvents();
             fixtures::XClick(self.x, 1);
         }
-        if (std::chrono::steady_clock::now() > self.until) EndDialog(box, IDYES);
+        if (std::chrono::steady_clock::now() > self.until) EndDialog(box, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         PostMessage(box, WM_NULL, 0, 0);
         return 0;
     }
 };
-ClickNo* ClickNo::current = nullptr;
+ClickButton* ClickButton::current = nullptr;
 
-class BoxWindowOnScreen : public fixtures::ScreenTest {};
+class BoxWindowOnScreen : public fixtures::ScreenTest {
+  protected:
+    // Opens a box with the buttons of `flags` that no policy answers, and expects it to be shown as its
+    // headless picture and a click on its button `id` to answer it with that button.
+    void ExpectClickAnswers(UINT flags, int id);
+};
 
-TEST_F(BoxWindowOnScreen, AnUnansweredBoxIsShownAndTakesARealClick) {
+void BoxWindowOnScreen::ExpectClickAnswers(UINT flags, int id) {
     WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = ClickNo::OwnerProc;
+    windowClass.lpfnWndProc = ClickButton::OwnerProc;
     windowClass.lpszClassName = "BoxOwner";
     ASSERT_NE(0, RegisterClass(&windowClass));
     // The owner stays hidden, so that the box is centred on the screen and shown alone.
@@ -62,16 +70,33 @@
                               nullptr, nullptr);
     ASSERT_TRUE(OpenScreen());
     platform::SetMessageBoxPolicy(nullptr);
-    ClickNo click;
+    ClickButton click;
+    click.id = id;
     click.screen = screen.get();
     click.x = server.Connection();
-    ClickNo::current = &click;
-    const int answer = MessageBox(owner, "Leave the battle and lose the day?", "Vexillor", MB_YESNO);
-    ClickNo::current = nullptr;
+    ClickButton::current = &click;
+    const int answer = MessageBox(owner, "Leave the battle and lose the day?", "Vexillor", flags);
+    ClickButton::current = nullptr;
     EXPECT_TRUE(click.shownAsHeadless) << "the X server never showed the box as its headless picture";
-    EXPECT_EQ(IDNO, answer) << "the click through the X server did not answer the box";
+    EXPECT_EQ(id, answer) << "the click through the X server did not answer the box";
     DestroyWindow(owner);
     screen->Present();
 }
 
+TEST_F(BoxWindowOnScreen, AnUnansweredBoxIsShownAndTakesARealClick) {
+    ExpectClickAnswers(MB_YESNO, IDNO);
+}
+
+TEST_F(BoxWindowOnScreen, TheYesButtonTakesARealClick) {
+    ExpectClickAnswers(MB_YESNO, IDYES);
+}
+
+TEST_F(BoxWindowOnScreen, TheRetryButtonAmongThreeTakesARealClick) {
+    ExpectClickAnswers(MB_ABORTRETRYIGNORE, IDRETRY);
+}
+
+TEST_F(BoxWindowOnScreen, TheCancelButtonAmongThreeTakesARealClick) {
+    ExpectClickAnswers(MB_YESNOCANCEL, IDCANCEL);
+}
+
 }  // namespace
